The folder dialog for the class's data folder opens somewhere useful only when the field already names an existing folder. With an empty field, or a path whose last parts do not exist, the teacher may have to navigate from an unrelated place. It should open at the nearest existing folder above the typed path, or in the class folder when the path gives no useful start. Cancelling should still leave the field alone.

`chooseDataDir` passes `m_dataDir->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That works when the text names an existing folder. When the field is empty, the dialog receives an empty string, and Qt then chooses the start itself, probably the last visited folder or the working directory of the process. Neither has a necessary connection to the class. When several trailing parts of a typed path are missing, Qt probably gives up in the same way, although a folder further up the path may well exist.

The class folder is the natural fallback. The programs treat the installation directory as the data directory while none is recorded, so an empty field already means that folder in practice. I take it from `m_class.appDir()` through `resolvePath`, because the core holds paths as Windows-1252 text with backslashes, while Qt needs a name that this file system knows. `shownFolder()` is tempting because it already returns a `QString`, but it is meant for titles and messages and may not match the letter case on disk. I also don't want to write the class folder into the field when it is empty, since that would count as a change the teacher never made.

For a typed path I prefer walking up to the nearest existing folder over going directly to the class folder, because a path with one wrong part still says where the teacher wants to be. Suppose `/srv/school` exists and the field holds `/srv/school/words/old`, with `words` missing. At present the dialog is handed that whole missing path; with the new helper it is handed `/srv/school`. With an empty field and a class folder of `/srv/class`, the dialog gets an empty string now and will get `/srv/class`.

Some inputs need care. If the walk ends at the root, nothing useful in the path exists, so the fallback is better than listing `/`; a teacher who types `/` itself still gets it, because an existing folder is accepted before the walk starts. A missing relative path also goes to the fallback, since its parents would only lead back to the working directory. A path that names a regular file leads to the folder containing it. Surrounding spaces are trimmed before the lookup. The loop stops when a parent equals its child, so a drive that is absent cannot make it run forever.

The choice of start fits in a small function beside `flag`, which takes the typed text and the fallback and touches no widget. The dialog's title and options stay as they are, and so does the rule that an empty result leaves the field untouched. A test should open the dialog with an empty field, with a path missing its last two parts, and with a path under a missing top-level folder, checking the directory each time; it should also cancel once and check that the field keeps its text.

@@ -42,6 +42,25 @@
 // Zero becomes "0" and any other stored value becomes "-1". For the omit flags, "0" is the checked
 // box that means warn, matching value and setValue.
 QString flag(int16_t stored) { return stored == 0 ? "0" : "-1"; }
+
+// Where the folder dialog opens for a typed path: the path itself when it is a folder, else the
+// nearest folder above it. The fallback is used for an empty path, for a relative one that does
+// not exist, and when nothing of the path below the root exists.
+QString startFolder(const QString& typed, const QString& fallback) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return fallback;
+    if (QFileInfo(path).isDir()) return path;
+    // The parents of a relative path would only lead to the desk's working directory.
+    if (QDir::isRelativePath(path)) return fallback;
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        // The root itself is missing, such as a drive that is not there.
+        if (parent == at) return fallback;
+        at = parent;
+    }
+    return QDir(at).isRoot() ? fallback : at;
+}
 
 }  // namespace
 
@@ -285,8 +304,11 @@
 }
 
 void ClassSettingsPage::chooseDataDir() {
+    // appDir holds the class folder as the core does (Windows-1252, backslashes); resolvePath gives
+    // the name the dialog can open.
+    const QString classFolder = QString::fromStdString(resolvePath(m_class.appDir()));
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("The data folder"), m_dataDir->text(),
+        this, tr("The data folder"), startFolder(m_dataDir->text(), classFolder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result is a cancelled dialog and leaves the field as it was.
     if (!folder.isEmpty()) m_dataDir->setText(folder);
